PlainCopy and ScaledCopy give wrong pixels when the source and the target are the same canvas and the two regions overlap. Moving a block down repeats its first rows, and an in-place scale can average pixels that it has already painted. Both calls still return a normal painted rectangle, so the damage goes unnoticed.

Make both copies give the result they would give if the source had been set aside first. If the memory for an overlapping scale cannot be had, leave the canvas as it is and return an empty rectangle. Copies between two different canvases must keep their results.

Both copy functions take a const Canvas& source and a Canvas& target, and nothing in either signature stops a caller from passing one canvas for both. The const on source gives no protection, because it only stops writes through that name. If the two regions overlap, the function changes its own input while it is still reading it. PlainCopy and ScaledCopy both have this problem, but for different reasons.

PlainCopy walks y from 0 to height - 1 and copies one row per step with std::memcpy. When ty is greater than sy on the same canvas, the row written now is a source row that a later step still has to read. There is a second fault when ty equals sy and the columns overlap: source and destination then share bytes of one row, and std::memcpy has undefined behaviour for overlapping ranges. Even if it appears to work on one platform, nothing guarantees it on the next.

A small example shows the first fault. Take a canvas one pixel wide with four grey rows of 10, 20, 30 and 40, and copy three rows from sy = 0 to ty = 1. The present loop writes 10 into row 1, then reads row 1 and writes 10 into row 2, then reads row 2 and writes 10 into row 3. The canvas ends as 10, 10, 10, 10, where the caller expects 10, 10, 20, 30. The returned rectangle is the same as for a good copy, so the caller has no hint that anything went wrong.

The cure for PlainCopy is the usual one for overlapping moves. If the canvas is shared and the block moves down, the rows are taken from the last to the first. In the example, row 2 goes to row 3 first, then row 1 to row 2, then row 0 to row 1, which gives 10, 10, 20, 30. A block that moves up is already safe from the top, because each row written lies above the source rows still to be read. Within a single row, std::memmove takes care of shared bytes.

The direction does not have to be chosen after clipping, even though clipping can move sy and ty. The clip moves both corners together, so their difference survives, but comparing the clipped values keeps the test next to the loop that depends on it. I could run bottom up whenever ty is greater than sy, whether or not the canvas is shared. I prefer to test the addresses as well, so that a copy between two canvases keeps its top-to-bottom order and the condition states the reason for the reversal.

ScaledCopy is harder. It feeds source rows to an AreaAverager, which keeps weighted sums for the target rows still open, and Finish writes whatever is open after the last source row. Target rows that are complete earlier are therefore probably written while source rows are still being fed. The present comment says that Finish then writes the target, which suggests that all writing happens at the end, so I want the wording around the averager to be more careful about this.

Consider growing two grey rows, 10 and 50, into four rows that start at the same place in the same canvas. Source row 0 fills target rows 0 and 1, so if those are written as soon as they are complete, row 1 becomes 10 before the averager reads it as source. Rows 2 and 3 then come out as 10 too, where the right answer is 10, 10, 50, 50. With the averaging done apart from the canvas, source row 1 is still 50 when it is read, and the four rows come out right.

Reversing the row order does not help here. AddRow takes its rows in order from the top, and in any case a scale can read ahead of its writes in one part of the region and behind them in another. So something has to be held apart: either a copy of the source rows or the averaged result. I choose the result. For a shrink, which is probably the common case, the painted area is smaller than the source region, so it is the cheaper of the two to hold.

The painted rectangle is what makes this simple. CoveredCells works it out from the geometry alone, so it can be called before any averaging instead of after it. A scratch canvas of exactly that size is enough, with the target region shifted by the painted corner. Only the place of the cells changes, while their number and the source region stay the same, so the weights should be the same as for a direct average. PlainCopy then moves the finished block into the target.

The shift cannot overflow. When the painted rectangle is not empty, the target region reaches past the painted corner, so to.x minus painted.x is greater than minus to.width, and the same holds for the rows. When the painted rectangle is empty, ScaledCopy can return it at once, because CoveredCells describes the pixels that an area average paints and there are none. The caller still gets the value that CoveredCells produces, as it does today.

The scratch canvas is needed only if the region read and the region painted share a pixel. A thumbnail placed in a free corner of the same canvas can be averaged directly without the extra memory. The painted rectangle lies inside the canvas, so I can compare it with from unclipped: any part of from outside the canvas cannot meet it. The ends of the runs are summed in 64 bits, because a caller's region may start near the largest int and end beyond it.

The scratch canvas also brings a new way to fail. Resize reports false when the memory cannot be had, and at that point nothing in the target has been touched. ScaledCopy then returns an empty rectangle, which already means that no pixels were painted, so callers need no new convention. Falling back to the direct average would bring back the wrong pixels, which is worse than an honest empty result. Allocations inside the averager itself are handled as before.

The callers I know of, such as the frame drawer that copies a turned picture into its frame and the attention code that shrinks into a separate eighth-size canvas, pass two different canvases. For them ScaledCopy still feeds the same rows to the averager in the same order, and PlainCopy still copies the same bytes from the top. The extra cost is an address comparison per call, and the overlap test runs only once the addresses match.

The tests should compare each in-place copy with the same copy made from a duplicate of the canvas. For PlainCopy, that means blocks moved down, up, left and right by less than their size, one of them hanging over an edge so that clipping takes part. For ScaledCopy, it means an overlapping shrink, an overlapping enlargement and a region partly outside the canvas, checking pixels outside the painted rectangle too. A disjoint in-place scale should be checked as well, since it takes the direct path. The failed allocation is hard to provoke in a test, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * between canvases. Every byte address goes through Row, so a nonzero width and height only exist
  * while the buffer holds width × height × 3 bytes. Pixel and SetPixel trust their coordinates,
  * while FillRect and PlainCopy clip first. ScaledCopy hands weighting and clipping to AreaAverager
- * and reports the painted cells through CoveredCells.
+ * and reports the painted cells through CoveredCells. Both copies accept one canvas as source and
+ * target, even where the two regions overlap: PlainCopy picks a safe row order, and ScaledCopy
+ * averages into a scratch canvas first.
  */
 #include "canvas.h"
 
@@ -94,6 +96,8 @@
     iccProfile_.swap(other.iccProfile_);
 }
 
+// The source and the target may be the same canvas: the block then arrives as it was before the
+// call, whichever way it moves.
 PixelRect PlainCopy(const Canvas& source, int sx, int sy, Canvas& target, int tx, int ty, int width,
                     int height) {
     // Clip against the source, then against the target, moving both corners together.
@@ -119,32 +123,89 @@
     if (width <= 0 || height <= 0) {
         return {};
     }
-    for (int y = 0; y < height; ++y) {
+    // Within one canvas, a block that moves down lands on source rows still to be copied, so its
+    // rows are taken from the last to the first. For sy = 0, ty = 1 and height = 3, that is row 2,
+    // then 1, then 0. Every other copy runs from the top.
+    const bool bottomUp = &source == &target && ty > sy;
+    for (int i = 0; i < height; ++i) {
+        const int y = bottomUp ? height - 1 - i : i;
         // Clipped rows are contiguous runs of 3 × width bytes, so one block copy per row moves
-        // them.
-        std::memcpy(target.Row(ty + y) + 3 * static_cast<std::size_t>(tx),
-                    source.Row(sy + y) + 3 * static_cast<std::size_t>(sx),
-                    3 * static_cast<std::size_t>(width));
+        // them. It is memmove because a block that moves sideways may overlap itself in a row.
+        std::memmove(target.Row(ty + y) + 3 * static_cast<std::size_t>(tx),
+                     source.Row(sy + y) + 3 * static_cast<std::size_t>(sx),
+                     3 * static_cast<std::size_t>(width));
     }
     return {tx, ty, width, height};
 }
 
+namespace {
+
+// Whether the runs [a, a + aLength) and [b, b + bLength) share a pixel. The ends are taken in 64
+// bits, because a region given by a caller may end past the largest int.
+bool RunsMeet(int a, int aLength, int b, int bLength) {
+    const std::int64_t aEnd = static_cast<std::int64_t>(a) + aLength;
+    const std::int64_t bEnd = static_cast<std::int64_t>(b) + bLength;
+    return a < bEnd && b < aEnd;
+}
+
+// Whether two rectangles of positive size share a pixel.
+bool RectsMeet(const PixelRect& a, const PixelRect& b) {
+    return RunsMeet(a.x, a.width, b.x, b.width) && RunsMeet(a.y, a.height, b.y, b.height);
+}
+
+// Averages `from` straight into the target. Target rows may be written before the last source row
+// is read, so the pixels read and the pixels painted must not overlap.
+void AverageDirectly(const Canvas& source, PixelRect from, Canvas& target, PixelRect to) {
+    AreaAverager averager;
+    averager.Reset(source.Width(), source.Height(), 3, from, target, to);
+    // The averager is fed only the source rows it asked for, in top-to-bottom order, and Finish
+    // then writes the rows still open.
+    for (int y = averager.FirstRow(); y < averager.EndRow(); ++y) {
+        averager.AddRow(source.Row(y));
+    }
+    averager.Finish();
+}
+
+// The same for overlapping regions of one canvas: the painted cells are averaged apart and copied
+// in once the source has been read. False, with the target untouched, when there is no memory for
+// them.
+bool AverageThroughScratch(const Canvas& source, PixelRect from, Canvas& target, PixelRect to,
+                           const PixelRect& painted) {
+    Canvas scratch;
+    if (!scratch.Resize(painted.width, painted.height)) {
+        return false;
+    }
+    // The scratch canvas holds the painted cells alone, so `to` moves with their corner. For
+    // to.x = -4 and painted.x = 0 it stays at -4, and the cells left of the canvas stay clipped.
+    to.x -= painted.x;
+    to.y -= painted.y;
+    AverageDirectly(source, from, scratch, to);
+    PlainCopy(scratch, 0, 0, target, painted.x, painted.y, painted.width, painted.height);
+    return true;
+}
+
+} // namespace
+
+// The source and the target may be the same canvas. If the regions overlap and the scratch canvas
+// cannot be had, nothing is painted and the result is empty.
 PixelRect ScaledCopy(const Canvas& source, PixelRect from, Canvas& target, PixelRect to) {
     if (from.width <= 0 || from.height <= 0 || to.width <= 0 || to.height <= 0 || source.Empty() ||
         target.Empty()) {
         return {};
     }
-    AreaAverager averager;
-    averager.Reset(source.Width(), source.Height(), 3, from, target, to);
-    // The averager is fed only the source rows it asked for, in top-to-bottom order, and Finish
-    // then writes the target.
-    for (int y = averager.FirstRow(); y < averager.EndRow(); ++y) {
-        averager.AddRow(source.Row(y));
-    }
-    averager.Finish();
-    // The painted area is worked out from the geometry alone, independently of what the averager
-    // wrote.
-    return CoveredCells(from, source.Width(), source.Height(), to, target.Width(), target.Height());
+    // The painted area is worked out from the geometry alone, before anything is averaged.
+    const PixelRect painted =
+        CoveredCells(from, source.Width(), source.Height(), to, target.Width(), target.Height());
+    if (painted.width <= 0 || painted.height <= 0) {
+        return painted;
+    }
+    // `from` needs no clipping here: the painted cells lie inside the canvas, so a part of `from`
+    // outside it cannot meet them.
+    if (&source == &target && RectsMeet(from, painted)) {
+        return AverageThroughScratch(source, from, target, to, painted) ? painted : PixelRect{};
+    }
+    AverageDirectly(source, from, target, to);
+    return painted;
 }
 
 } // namespace kalvimo
